The picture-path benchmark can only time a JPEG it generates itself, smooth gradients with grain, so its figures say little about how a particular photograph behaves. Add a `--file PATH` option that measures a picture file from disk instead, at that picture's own width and height. A file that cannot be read or decoded, or that already fits the model's 768 x 768 box, should end with a readable message and exit code 1.

At present `run` takes `--width` and `--height`, paints a picture of that size with `photo_like`, and encodes it at quality 92. That is the only source it accepts. The time a JPEG decoder needs depends on how the file was compressed and how much detail it holds, and a synthetic gradient with uniform grain is only one point in that range. Passing `--file photo.jpg` today has no effect: nothing in `run` looks at the name, so the benchmark quietly measures the generated 6000 x 4000 picture.

I want the file to replace the generated bytes at the point where `source` is made. Both routes can yield a `Result<std::string>`, so the existing check and its "could not make the source picture" message cover an unreadable path too. `option_int` only returns numbers, so I look the option up with `std::find` over `args`. If `--file` is the last argument and has no value, I pass an empty path, which fails to open, because falling back to the generated picture would give figures for the wrong thing. Reading goes through `std::fopen` and `std::fread`, since `<cstdio>` is already included. I check `std::ferror` after the loop, so that a read error is not taken for the end of the file.

The size has to come from the file, since `width` and `height` drive the fit calculation later on. Asking the user to pass matching `--width` and `--height` values would invite mistakes, and a wrong pair would distort the shrink. Parsing the JPEG header here would duplicate the decoder. Instead I call `decode_image` once before any timing starts and take the dimensions from the result. The decoded picture lives in its own block, so its pixels and its share of the decode budget are released before the measured runs. This also lets the other formats `decode_image` knows work. The cost is one extra untimed decode, which may warm caches for the first run, but the medians should make that harmless.

Small files need a decision. `fit_within` grows a smaller picture to fill its box, whereas the model's picture is never enlarged, so timing a 640 x 480 file through it would measure an enlargement to 768 x 576 that the job does not do. I refuse a file when both sides are at most `MODEL_PICTURE_SIDE`, and the message gives its size. I leave the generated picture's options alone, so `--width` and `--height` keep their present meaning when `--file` is absent.

With a 4032 x 3024 photograph, the present lines still give `width` 6000 and `height` 4000, while the new ones give 4032 and 3024, and `source` holds the file's exact bytes. A 640 x 480 file ends with exit code 1, as does one of exactly 768 x 768, but 769 x 500 goes on to be measured. Those boundary sizes are worth trying by hand, together with a missing path and a damaged file. The usage comment at the top also has to mention the option and say that it overrides the two size options.

@@ -1,7 +1,9 @@
 // What preparing one picture for the vision model costs: a 24-megapixel camera JPEG (6000 x 4000,
 // generated with a fixed seed) decoded, shrunk to fit 768 x 768 and encoded at quality 75, as the
 // picture descriptions job does it; with --full 1 the JPEG is decoded at its whole size first.
-// pebblenook-bench picture-path [--width W] [--height H] [--runs R] [--full 1]
+// With --file PATH that picture file is measured instead of the generated one, at its own size
+// (--width and --height are then ignored); it must not already fit the 768 x 768 box.
+// pebblenook-bench picture-path [--width W] [--height H] [--file PATH] [--runs R] [--full 1]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,15 +43,44 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+Result<std::string> read_picture_file(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return make_error("cannot open \"" + path + "\"");
+  std::string bytes;
+  char block[65536];
+  for (size_t got; (got = std::fread(block, 1, sizeof(block), file)) > 0;) bytes.append(block, got);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return make_error("cannot read \"" + path + "\"");
+  return bytes;
+}
+
 int run(const std::vector<std::string>& args) {
-  const auto width = static_cast<uint32_t>(option_int(args, "--width", 6000));
-  const auto height = static_cast<uint32_t>(option_int(args, "--height", 4000));
+  auto width = static_cast<uint32_t>(option_int(args, "--width", 6000));
+  auto height = static_cast<uint32_t>(option_int(args, "--height", 4000));
   const int runs = static_cast<int>(option_int(args, "--runs", 7));
   const bool full = option_int(args, "--full", 0) != 0;
-  auto source = encode_jpeg(photo_like(width, height), 92);
+  const auto file = std::find(args.begin(), args.end(), "--file");
+  const bool from_file = file != args.end();
+  auto source = from_file ? read_picture_file(file + 1 != args.end() ? file[1] : std::string())
+                          : encode_jpeg(photo_like(width, height), 92);
   if (!source) {
     std::fprintf(stderr, "could not make the source picture: %s\n", source.error().c_str());
     return 1;
+  }
+  if (from_file) {
+    // Decoded once outside the timings to learn the picture's size.
+    auto whole = decode_image(*source);
+    if (!whole) {
+      std::fprintf(stderr, "decode failed: %s\n", whole.error().c_str());
+      return 1;
+    }
+    width = whole->width, height = whole->height;
+    // fit_within would enlarge such a picture, which the job never does.
+    if (width <= MODEL_PICTURE_SIDE && height <= MODEL_PICTURE_SIDE) {
+      std::fprintf(stderr, "the picture is only %u x %u: there is nothing to shrink\n", width, height);
+      return 1;
+    }
   }
 
   std::vector<double> decode_ms, shrink_ms, encode_ms, total_ms;
